When moves.json holds content that does not decode, recording or removing a move replaces it with a list that lacks every earlier record, so the user loses track of where relocated data went. The undecodable content should survive in the ledger folder, while moves still get recorded as today.

Both appendMove and removeMove start from readVersionedFile, which gives an empty vector when moves.json is missing and also when its content does not decode. They then write the vector back with writeVersionedFile. For a missing file that is right. For a damaged file, the first append or removal destroys the only copy of the old records. A vector decodes whole or not at all, so a single bad element is enough to lose the rest, and each of those records says where a user's data now lives.

Suppose moves.json holds two records and the second has no "dst". Today, appendMove with a third record reads an empty list and leaves a file with only the third record; removeMove with any dst leaves an empty list. With the change, moves.json ends up the same in both cases, but moves-damaged.json holds the original bytes, including the intact first record. The next append finds a moves.json that decodes, so it leaves the copy alone.

Refusing to write over a damaged file would also protect it, but then no new move would be recorded until someone repaired the file by hand. The ledger is meant never to stop a clean-up, so I prefer to set the bytes aside and carry on. For the same reason, a failed write of the copy is ignored. I put this in a helper used only by the two rewriting operations, because a plain load does not overwrite anything and has no reason to create files. The helper reads the bytes once and both decodes and copies them, inside the same queued task, so no other ledger task can change the file in between.

A zero-byte file does not decode either, but there is nothing in it to save, and copying it could replace a useful earlier copy, so the helper skips it. A later damaged file with content does replace the earlier copy, which keeps the folder from filling up. Tests should pin down the exact bytes of the copy after an append and after a removal, that moves.json is readable afterwards, and that no copy appears for a missing, empty or valid file.

@@ -40,6 +40,21 @@
     return std::string(stem) + "-" + scope.key() + ".json";
 }
 
+constexpr std::string_view kDamagedMovesFile = "moves-damaged.json";
+
+// The moves, for a task that is about to rewrite their file. Content that does not decode reads as
+// no moves, so the rewrite would destroy it: its bytes are first copied to kDamagedMovesFile, in
+// place of any earlier copy. An empty file has nothing to keep and leaves an earlier copy alone.
+std::vector<MoveRecord> readMovesForRewrite() {
+    auto bytes = readLedgerFile(kMovesFile);
+    if (!bytes || bytes->empty()) return {};
+    auto moves = decodeVersioned<std::vector<MoveRecord>>(*bytes);
+    if (moves) return std::move(*moves);
+    // A copy that fails is ignored, so the move is still recorded.
+    writeLedgerFile(kDamagedMovesFile, *bytes);
+    return {};
+}
+
 }  // namespace
 
 void setTestDirOverride(std::optional<std::string> folder) {
@@ -76,7 +91,7 @@
     // Reading, appending and writing inside one queued task keeps two appends from each reading
     // the same old list and one losing the other's record.
     ledgerQueue().sync([&] {
-        auto moves = readVersionedFile<std::vector<MoveRecord>>(kMovesFile);
+        auto moves = readMovesForRewrite();
         moves.push_back(record);
         writeVersionedFile(kMovesFile, moves, movesFormatVersion);
     });
@@ -84,7 +99,7 @@
 
 void removeMove(const std::string& dst) {
     ledgerQueue().sync([&] {
-        auto moves = readVersionedFile<std::vector<MoveRecord>>(kMovesFile);
+        auto moves = readMovesForRewrite();
         // Matches on `dst` alone, the record's identity; with no match the file is still
         // rewritten, unchanged.
         std::erase_if(moves, [&](const MoveRecord& m) { return m.dst == dst; });
